The ASCII case tests reject a comparison only when the two texts differ in length, so a comparison that ignored the characters of equally long texts would still pass. Check that different texts of one length are unequal and that a long enough text with another beginning is no prefix match, even where the Turkish locale cannot be made. Cover the characters bordering the letters too.

The negative checks on `asciicase::equal` compare ".dta" with ".dt" and the two bytes "\xc4\xb1" with "i". In both pairs the lengths differ, so the size comparison alone decides the result. The one negative check on `startsWith` has the same weakness: "un" is shorter than "unreg", so the prefix is never compared. An `equal` reduced to `a.size() == b.size()` would satisfy all three checks, and it would satisfy the positive ones as well. The code is right today, but these checks do not hold it there.

The table leaves a similar gap at the ends of the alphabet. Its ordinary rows contain digits, punctuation and some letters, but neither "z" nor the characters directly outside the two letter ranges: "@" and "[" around the capitals, "`" and "{" around the small letters. A range written with `<` instead of `<=` at "z" would go unnoticed. I want a row "@AZ[`az{", whose upper form is "@AZ[`AZ{" and whose lower form is "@az[`az{". These neighbours matter for `equal` too, because "@" and "`" differ by the same single bit as "A" and "a". A fold that merely sets that bit would wrongly call them equal.

A few explicit mismatches belong in the Turkish test, beside the existing ones. ".dta" against ".dat" shows that the characters count, "@[" against "`{" covers the bit trick, and the dotless against the dotted i in UTF-8 gives two different texts of two bytes each. For the prefix, "REGISTER" is longer than "unreg", so `startsWith` has to compare "REGIS" with "unreg" and return false. By contrast, the present "un" input returns false before any character is compared.

That test skips on a machine that cannot make the locale, so I also want a separate test that needs none. It goes through all 256 by 256 pairs of single bytes and expects equality only for identical bytes or for the two cases of one letter. For "I" and "i" the expected result is true; for "@" and "`" it is false. The expectation comes from two written-out alphabets matched by position rather than from `asciicase::lower`, because using the function under test to compute the answer would hide its own mistakes. The same pairs go through `startsWith` with a "_" appended to the text, so the text is always longer than the prefix and the length check cannot settle the result.

The byte values need a cast from `int` to `char`, and a zero byte must be a real one-character text, so I build each text with the `std::string` count constructor. On failure the message gives both byte numbers, since many of these bytes do not print. The sweep is about 65 thousand pairs of very small comparisons, so it should cost little. The existing checks stay as they are, and `asciicase` itself needs no change.

@@ -26,6 +26,8 @@
       {"(i5,7f6.2)", "(I5,7F6.2)", "(i5,7f6.2)"},
       {"Valley_ENV.dTa", "VALLEY_ENV.DTA", "valley_env.dta"},
       {"Times New Roman", "TIMES NEW ROMAN", "times new roman"},
+      // The first and last letters fold; the characters next to them are no letters and stay.
+      {"@AZ[`az{", "@AZ[`AZ{", "@az[`az{"},
       // UTF-8 bytes stay as written: no letter of another script, nor the dotted or dotless i.
       {"\xc4\xb1\xc4\xb0 \xc3\xa9", "\xc4\xb1\xc4\xb0 \xc3\xa9", "\xc4\xb1\xc4\xb0 \xc3\xa9"},
       {"", "", ""},
@@ -39,6 +41,29 @@
   EXPECT_FALSE(asciicase::equal("\xc4\xb1", "i"));
   EXPECT_TRUE(asciicase::startsWith("UNREGISTER", "unreg"));
   EXPECT_FALSE(asciicase::startsWith("un", "unreg"));
+  // Here the lengths do not settle it: the characters themselves differ.
+  EXPECT_FALSE(asciicase::equal(".dta", ".dat"));
+  EXPECT_FALSE(asciicase::equal("@[", "`{"));
+  EXPECT_FALSE(asciicase::equal("\xc4\xb1", "\xc4\xb0"));
+  EXPECT_FALSE(asciicase::startsWith("REGISTER", "unreg"));
+}
+
+// Two bytes compare equal only when they are the same or the two cases of one letter. This needs
+// no made locale, so it runs on a machine where the test above skips.
+TEST(AsciiCase, PairsALetterWithItsOtherCaseAlone) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ", smalls = "abcdefghijklmnopqrstuvwxyz";
+  const auto casePair = [&](char capital, char small) {
+    const std::size_t at = capitals.find(capital);
+    return at != std::string::npos && smalls[at] == small;
+  };
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      const char x = static_cast<char>(a), y = static_cast<char>(b);
+      const std::string first(1, x), second(1, y);
+      const bool same = x == y || casePair(x, y) || casePair(y, x);
+      EXPECT_EQ(asciicase::equal(first, second), same) << "bytes " << a << " and " << b;
+      EXPECT_EQ(asciicase::startsWith(first + "_", second), same) << "bytes " << a << " and " << b;
+    }
 }
 
 // The C library's case functions follow the locale a desktop program takes from its user: no
